The held-job manager's dialog tests need a case where the user backs out. Cancelling rename, move or print, or answering No to the delete question, must leave the box alone: same name, same folder, job still held, no print request received. A cancel button that acted like the default one would rename, move, delete or print somebody's job, so please cover these four for a selected job.

The HoldWindowDialogs fixture already offers Job(), which returns the selected job as the emulated box holds it, found by job_. That is enough to see a rename, a move or a deletion, because each of those changes the box's model. It says nothing about printing, since a print request leaves name and folder as they are. The missing piece is therefore a test that backs out of the four dialogs, plus a way to ask the box which requests reached it.

For printing I add a small helper, Received(), that counts the logged requests with a given command code. The emulator logs each request frame as a two-byte length followed by the code, so the code is at index 2, and the size check keeps a shorter entry from being read past its end. I considered comparing the total number of logged requests before and after a cancel. However, the program probably also sends list or change-number requests of its own, and a total would then fail for reasons unrelated to the dialog. Counting CMD_PRINT alone avoids that.

Each cancel should come after the user has actually entered something, where the dialog allows it. In the rename dialog the test types "plan-v2.txt" and presses Escape; Job().name must still be "plan.txt", whereas a cancel that behaved like Return would give "plan-v2.txt". In the move dialog it clicks the second folder's row before the cancel button, and Job().folder must still be 1. Without that click, a cancel that wrongly moved the job might only move it to the folder it is already in, and the check would prove little. For the delete question, Held() probably returns an empty record for a job that is gone, with id 0, so comparing Job().id with job_ shows that the job is still there.

Timing matters, because a wrongly sent command takes a moment to reach the box. After each cancel the test runs LoopUntilIdle(), which returns true only when the engine has no current command and no progress dialog, so a stray request would have been answered before the checks read the model or the log. SubDlgCount() must be 0 each time as well, so a dialog that ignored the cancel is also caught. I select the job again before each button, so that no step depends on the selection surviving the previous dialog.

A count of zero could also come from a helper that never matches anything. The print step therefore opens the same dialog a second time and confirms it with Return: Received(CMD_PRINT) is 0 after Escape and must be greater than 0 after Return. I ask for more than 0 and not for exactly 1, because the number of requests one print takes is not what this test is about. Nothing in the program changes, and the other tests keep their steps and checks.

@@ -95,6 +95,11 @@
   }
 
   pboxemu::HeldJob Job() { return Held(job_); }
+  // How many requests of a command the box has received.
+  std::ptrdiff_t Received(int command) {
+    const auto requests = emu_.Hold().Requests(0);
+    return std::ranges::count_if(requests, [&](const auto& r) { return r.size() > 2 && r[2] == command; });
+  }
 
   UInt32 job_ = 0;
 };
@@ -220,6 +225,47 @@
     }
     EXPECT_EQ(ConfigDialog(), nullptr);
     ExpectMainWindowLive();
+  }
+}
+
+// A dialog cancelled, or the delete question answered No, closes and leaves
+// the job on the box as it was, whatever was typed or chosen before.
+TEST_F(HoldWindowDialogs, ADialogCancelledLeavesTheJobAsItWas) {
+  Select(2, M()->tab1HMFile, job_);
+  Click(M()->dialog, kT1Rename);
+  ASSERT_TRUE(SubDlgInFront(kRenDlgID));
+  Retype(2, "plan-v2.txt");
+  tb::PressNamedKey("Escape");
+  ASSERT_TRUE(LoopUntilIdle());
+  EXPECT_EQ(SubDlgCount(), 0);
+  EXPECT_EQ(Job().name, "plan.txt");
+
+  Select(2, M()->tab1HMFile, job_);
+  Click(M()->dialog, kT1Move);
+  ASSERT_TRUE(SubDlgInFront(kMovDlgID));
+  ClickInItem(FrontSubDlg()->dialog, 3, 18 + 9, 30);  // the second folder's row
+  Click(FrontSubDlg()->dialog, 5);
+  ASSERT_TRUE(LoopUntilIdle());
+  EXPECT_EQ(SubDlgCount(), 0);
+  EXPECT_EQ(Job().folder, 1u);
+
+  Select(2, M()->tab1HMFile, job_);
+  Click(M()->dialog, kT1Delete);
+  ASSERT_TRUE(MessageUp());
+  Click(FrontSubDlg()->dialog, 4);  // No
+  ASSERT_TRUE(LoopUntilIdle());
+  EXPECT_EQ(SubDlgCount(), 0);
+  EXPECT_EQ(Job().id, job_);
+
+  // The print dialog cancelled, then confirmed: only then is it asked for.
+  for (const bool confirmed : {false, true}) {
+    Select(1, M()->tab0File, job_);
+    Click(M()->dialog, kT0Print);
+    ASSERT_TRUE(SubDlgInFront(kPrnDlgID));
+    tb::PressNamedKey(confirmed ? "Return" : "Escape");
+    ASSERT_TRUE(LoopUntilIdle());
+    EXPECT_EQ(SubDlgCount(), 0);
+    EXPECT_EQ(Received(CMD_PRINT) > 0, confirmed);
   }
 }
 
